Messages that reject input quote the offending text: cut after 20 characters, with control bytes written as \xHH. The tests barely hold this. Nothing checks `common::quoted`, which solvers can call for words they reject themselves, and the only control byte checked in a bad number is the zero byte. A change to the cut or the escaping could garble messages unnoticed. Please pin the quoting down for words and for bad 32-bit tokens, including the cut, control bytes, tokens read across block ends and messages with a case number, plus the cut of an overlong 64-bit token. The reader itself stays as it is.

The reader ends a run with a one-line message, and the part that helps the user most is the quoted token. The rule has two halves: at most 20 characters are shown, with "..." after a cut, and control bytes appear as \xHH so that they cannot disturb a terminal. `common::quoted` promises the same form for a word that a solver rejects on its own. I want the tests to hold both halves, and to hold them for both ways into the rule.

Today the tests are thin here. In `int32_cases`, the entries next to the "abc" line cover a control byte only as a zero: the string of '5' and a zero byte must give "5\x00". No entry in the table has an escape byte or 0x7f, and no test calls `common::quoted` at all. The behaviour looks right from the code, so this is a gap in the checks and not a fault in the reader.

The first need is more control bytes in the number table. 0x7f deserves its own entry because it lies outside the range below 0x20 and needs its own condition. Input "5\x7f" has no expectation under the present lines. With the new entry it must end with `the x is "5\x7f", not a 32-bit integer`, where the last four characters inside the quotes are printable text. The "\x1b[A" entry is what an arrow key typically sends, so it is a realistic piece of garbage.

I also add the bytes on either side of the whitespace range. Tab to carriage return are the codes 9 to 13, so 8 and 14 must count as token bytes. "\b5" therefore has to be rejected as "\x085" and must not be read as 5, and "5\x0e" has to be rejected as well. An off-by-one in the whitespace test would accept one of them silently, which is worse than an ugly message.

The cut and the escaping also interact. The limit counts characters of the input, not characters of the output, so an escaped byte uses one of the 20 places although it prints as four. Nineteen digits followed by an escape byte make a token of exactly 20 characters, which must be shown whole, ending in \x1b. One more character, the 'x', makes it 21, and then the same 20 are shown with "..." after them. If someone counted output characters instead, both entries would fail.

For 64-bit reads, the loop in `Int64Bounds` expects each bad text to appear in full in its message. I add the cut there with a value chosen to mislead: "-92233720368547758080" is INT64_MIN with another zero. It has 21 characters, so the message shows "-9223372036854775808...". Without the dots, the user would be told that a valid 64-bit number is not a 64-bit integer. That makes the dots worth checking here in particular.

For `common::quoted` I prefer a table of words with their shown form, in the style of `int32_cases`. The table drives two checks per entry: the direct call, and a 32-bit read of the same text that must fail with the same quoted form. The two paths fill their prefix differently, one from a string and one from a stream, so agreement between them is worth testing. Writing two separate lists would let the expectations drift apart.

This pairing limits what the table may hold. A word with whitespace would be split by the stream, an empty word would give the message about ended input, and a word that is a valid number would not fail. I therefore keep such words out of the table. I also leave bytes above 0x7f out, because the expected message is turned into a regular expression, and I do not want the test to depend on how a regex engine treats bytes that are not valid text.

Those bytes get a direct check instead. `Quoted.EachByteOnItsOwn` goes through all 256 values and compares strings without a child process. Codes below 0x20 and 0x7f must be escaped, and any other byte must come back unchanged between the quotation marks. This covers the sign problem too: if a char of 0x80 or more were compared as negative, it would fall below 0x20 and be escaped by mistake. The empty word belongs here as well, and it must give just the two marks.

A further test grows a word of 0x02 bytes one at a time. At each length up to 20 the whole word must be shown, so the longest uncut form is 80 characters between the marks. The 21st byte must add only the dots. This is the worst case for expansion, and the loop states the rule more clearly than a long literal in the table would.

The reused string test is a natural place for ordinary words. After the first read, `word` holds "a-name-longer-than-fifteen-bytes", and `common::quoted(word)` must give the first 20 characters, "a-name-longer-than-f", followed by the dots. After the second read the same string holds "x", and the quoted form must be exactly that with no dots. So a short word in storage that once held a long one is quoted by its present length.

Case numbers matter because a solver that rejects a word builds the message itself and passes it to `common::fail`. The present checks around that place cover a bad integer in case 3 and a range failure in case 2. I add a rejected move, "U\x7f", in case 5. The line must start with "reader: case 5: " and contain "U\x7f" in escaped form. Setting `case_number` inside the braces keeps it in the child process, as the neighbouring checks do.

Block input needs its own check because a token can be split at any point. The loop in `NumbersAcrossBlockEnds` already runs block sizes 1 to 9, so I add the source "8 -1\x7f\x02z 9" to it. The 8 must be read normally. The next read has to stop at "-1\x7f\x02z", with the sign and digit taken by the number parser and the remaining bytes collected while failing. The following 9 must not leak into the message, whatever the block size.

I considered checking only `common::quoted` and trusting the reader to share its code, but that would test the present structure and not the messages. The extra child processes are the price, and they are few: two for each block size at most, and one for each table entry. No new header is needed, since `std::snprintf` comes from `<cstdio>`, which the existing tests already need for `std::fopen`. Existing expectations stay in place, and nothing outside the tests has to change.

@@ -58,6 +58,16 @@
     {"7,", 0, "the x is \"7,\", not a 32-bit integer"},
     {std::string("5\0 6", 4), 0, "the x is \"5\\x00\", not a 32-bit integer"},
     {std::string("5\0", 2), 0, "the x is \"5\\x00\", not a 32-bit integer"},
+    {"5\x7f", 0, "the x is \"5\\x7f\", not a 32-bit integer"},
+    {"\x1b[A", 0, "the x is \"\\x1b[A\", not a 32-bit integer"},
+    // The bytes just below \t and just above \r are not whitespace.
+    {"\b5", 0, "the x is \"\\x085\", not a 32-bit integer"},
+    {"5\x0e", 0, "the x is \"5\\x0e\", not a 32-bit integer"},
+    // A control byte counts as one of the 20 characters shown.
+    {"1234567890123456789\x1b", 0,
+     "the x is \"1234567890123456789\\x1b\", not a 32-bit integer"},
+    {"1234567890123456789\x1bx", 0,
+     "the x is \"1234567890123456789\\x1b...\", not a 32-bit integer"},
     {"abc", 0, "the x is \"abc\", not a 32-bit integer"},
     {"-", 0, "the x is \"-\", not a 32-bit integer"},
     {"- 5", 0, "the x is \"-\", not a 32-bit integer"},
@@ -89,12 +99,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Int32Token, testing::ValuesIn(int32_cases));
 
+struct quote_case {
+  std::string word;
+  std::string shown; // in a message, with its quotation marks
+};
+
+// What a message shows of one word: 20 characters at most, "..." after a
+// cut, quotation marks and backslashes as they are. No word here is a
+// number, is empty or holds whitespace, so each is also one bad token.
+const quote_case quote_cases[] = {
+    {"x", "\"x\""},
+    {"...", "\"...\""},
+    {"a\"b\\c", "\"a\"b\\c\""},
+    {"abcdefghijklmnopqrst", "\"abcdefghijklmnopqrst\""},
+    {"abcdefghijklmnopqrstu", "\"abcdefghijklmnopqrst...\""},
+    {"abcdefghijklmnopqrstuvwxyz", "\"abcdefghijklmnopqrst...\""},
+    {"\x01\x1f\x7f~", "\"\\x01\\x1f\\x7f~\""},
+    {"abcdefghijklmnopqrs\x7f", "\"abcdefghijklmnopqrs\\x7f\""},
+    {"abcdefghijklmnopqrst\x7f", "\"abcdefghijklmnopqrst...\""},
+    {std::string("a\0b", 3), "\"a\\x00b\""},
+};
+
+class QuotedWord : public testing::TestWithParam<quote_case> {};
+
+// A word quoted by a solver looks as the same text does when the reader
+// rejects it as a number.
+TEST_P(QuotedWord, LooksLikeTheBadToken) {
+  const quote_case &c = GetParam();
+  common::program_name = "reader";
+  EXPECT_EQ(common::quoted(c.word), c.shown);
+  std::istringstream in(c.word);
+  EXPECT_EXIT(common::read_int32(in, "the x"), testing::ExitedWithCode(1),
+              exactly("reader: the x is " + c.shown +
+                      ", not a 32-bit integer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuotedWord, testing::ValuesIn(quote_cases));
+
+// Control bytes are escaped; any other byte, a high one too, is kept.
+TEST(Quoted, EachByteOnItsOwn) {
+  EXPECT_EQ(common::quoted(""), "\"\"");
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string word(1, static_cast<char>(b));
+    std::string shown = word;
+    if (b < 0x20 || b == 0x7f) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
+      shown = escaped;
+    }
+    EXPECT_EQ(common::quoted(word), "\"" + shown + "\"") << "byte " << b;
+  }
+}
+
+// The cut counts the bytes of the word, not the longer escaped text.
+TEST(Quoted, ControlByteCountsAsOneCharacter) {
+  std::string word, shown;
+  for (int length = 1; length <= 20; ++length) {
+    word += '\x02';
+    shown += "\\x02";
+    EXPECT_EQ(common::quoted(word), "\"" + shown + "\"");
+  }
+  EXPECT_EQ(common::quoted(word + '\x02'), "\"" + shown + "...\"");
+}
+
 TEST(CheckedRead, Int64Bounds) {
   common::program_name = "reader";
   std::istringstream in("9223372036854775807 -9223372036854775808 2147483648");
   EXPECT_EQ(common::read_int64(in, "a"), INT64_MAX);
   EXPECT_EQ(common::read_int64(in, "b"), INT64_MIN);
   EXPECT_EQ(common::read_int64(in, "c"), 2147483648);
+  // Cut, this token looks like INT64_MIN; the dots tell that it is not.
+  std::istringstream cut("-92233720368547758080");
+  EXPECT_EXIT(common::read_int64(cut, "the weight"),
+              testing::ExitedWithCode(1),
+              exactly("reader: the weight is \"-9223372036854775808...\", not "
+                      "a 64-bit integer"));
   for (const char *text : {"9223372036854775808", "-9223372036854775809",
                            "18446744073709551616"}) {
     std::istringstream bad(text);
@@ -145,8 +224,10 @@
   std::string word = "left over";
   common::read_word(in, "a", word);
   EXPECT_EQ(word, "a-name-longer-than-fifteen-bytes");
+  EXPECT_EQ(common::quoted(word), "\"a-name-longer-than-f...\"");
   common::read_word(in, "b", word);
   EXPECT_EQ(word, "x");
+  EXPECT_EQ(common::quoted(word), "\"x\"");
   EXPECT_EXIT(common::read_word(in, "c", word), testing::ExitedWithCode(1),
               exactly("reader: input ended before c"));
 }
@@ -183,6 +264,15 @@
       },
       testing::ExitedWithCode(1),
       exactly("reader: case 2: the size is 7, outside 1..5"));
+  // A word that the solver itself rejects.
+  EXPECT_EXIT(
+      {
+        common::case_number = 5;
+        common::fail("the move is " + common::quoted("U\x7f") +
+                     ", not one of U D L R");
+      },
+      testing::ExitedWithCode(1),
+      exactly("reader: case 5: the move is \"U\\x7f\", not one of U D L R"));
 }
 
 TEST(CheckRange, BoundsAreInclusive) {
@@ -246,6 +336,14 @@
     EXPECT_EXIT(common::detail::read_integer<std::int32_t>(blocks, "the end"),
                 testing::ExitedWithCode(1),
                 exactly("reader: input ended before the end"));
+    std::istringstream garbled("8 -1\x7f\x02z 9");
+    common::block_input garbled_blocks(garbled.rdbuf(), bytes);
+    EXPECT_EQ(common::detail::read_integer<std::int32_t>(garbled_blocks, "x"),
+              8);
+    EXPECT_EXIT(common::detail::read_integer<std::int32_t>(garbled_blocks, "y"),
+                testing::ExitedWithCode(1),
+                exactly("reader: y is \"-1\\x7f\\x02z\", not a 32-bit "
+                        "integer"));
     std::istringstream bad("5 12345678901234567890123");
     common::block_input bad_blocks(bad.rdbuf(), bytes);
     EXPECT_EQ(common::detail::read_integer<std::int32_t>(bad_blocks, "x"), 5);
